The password prompt hides what is typed, and it gives no sign when Caps Lock is on. A user then enters a correct password in the wrong case, is told that it is wrong, and has lost one of a limited number of tries without knowing why. Show a short warning directly under the field when a letter from A to Z reaches it in a case that points to Caps Lock. Take the warning away once a letter shows that the lock is off, when Caps Lock is pressed, or when the field regains focus. The warning may take a row of its own while it shows. What the field accepts must stay the same.

The dialog asks for an archive's password with echo off unless "Show password" is checked, so in the normal case the user sees only masking characters. The only feedback on a mistake is the text that `wrongText()` builds, for example "Wrong password (3 tries left)", and that arrives after a try is spent. Caps Lock is a common reason for a correct password to fail, and nothing in the prompt hints at it while there is still time to correct the text.

The information needed is already passing through the dialog. `eventFilter()` is installed on `field_` and sees each key press before the field does, but it uses the press only to set `keyTaken_` and to drop a first key that comes less than `kTypeAheadMs`, that is 200 ms, after the prompt appears. It never looks at which character the key carries or whether Shift is held. Those two facts together usually reveal the lock.

I infer the state from the keys because Qt has no portable query for Caps Lock, and native calls per platform would be a lot of code for one line of advice. The rule is small. A capital without Shift means that the lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off. Because input methods are switched off for the field, typed letters should arrive as ordinary key presses, which is what this inference needs.

A capital with Shift needs care. On Windows and Linux it normally means that the lock is off, but on macOS Shift does not turn the letter small under Caps Lock, so there the same press happens in both states. I treat it as undecided and leave the warning as it is. The cost is that a visible warning can stay until the next small letter, which is better than hiding it while the lock is still on.

I also limit the rule to A to Z. Some keyboard layouts place two different small accented letters on one key, the second reached with Shift, and a general `isLower()` test would then report Caps Lock when it is off. Digits and punctuation say nothing about the lock, and neither do combinations with Ctrl, Alt or Meta. All of these return `Unknown`, which changes nothing on screen. A password without any letter from A to Z therefore never triggers the warning, and I accept that for an inferred hint.

The logic could go into `PasswordDialog::eventFilter()`, but that function would then have to reach the label, and the class has no member for it. The header should not change for something so internal. A small `QLabel` subclass in the unnamed namespace, which filters the field's events and shows or hides itself, keeps the label and its rule together. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its text through `PasswordDialog::tr` so that the translation context is the dialog's.

With two filters on one object the order matters. Qt calls the filter installed last first, so I install the label's filter before the dialog's own. The dialog then decides first, and when it returns true for a key that was typed too early, the label does not see that key. This is right, because that key was meant for another window and should not cause a warning here. The label's filter never consumes an event: it ends in `QLabel::eventFilter()`, which returns false, so the field receives the same keys as before.

The warning must also not go stale. When Caps Lock itself is pressed in the field, the last conclusion no longer holds, so I hide the label and let the next letter decide. The lock may also be switched while the focus is elsewhere, so the label hides when the field receives `FocusIn`. I do not hide it on focus loss, because the user who tabs on towards OK should still be able to read it.

Take the password "abc" typed with Caps Lock on, the first key coming 500 ms after the prompt appears. Today the field receives "ABC" and the user sees three masking characters and no warning. With the new rule, the "A" without Shift gives `On`, so "Caps Lock seems to be on" appears after the first key, and the field still holds "ABC". Now take "Ab" typed with the lock off. The "A" comes with Shift and is undecided, the "b" without Shift gives `Off`, and the label stays hidden throughout.

For the layout, the label goes directly after `field_`. When it appears, the field keeps its place and the checkboxes and buttons below move down by one row. I could reserve the row permanently, but that would leave an unexplained gap in the prompt for the many users who never see the warning. The label hides itself in its constructor, since a child widget would otherwise become visible together with the dialog.

A test should find the label by its object name and send key presses with explicit text and modifiers. It should cover "A" without Shift, "a" with Shift, and "a" without Shift after a warning, and check that a digit or a capital with Shift leaves the state alone. It should also check that a press of Caps Lock hides the warning, and that a capital dropped within the first 200 ms does not raise it. One point to know is that `QTest::keyClicks` probably sends capitals without the Shift modifier, so existing tests that type a capital may make the label appear. That does not alter the field's text or the result of `keepForRun()`.

@@ -3,13 +3,16 @@
  * widgets and installs the dialog as event filter on the field, so eventFilter() sees the field's
  * events before the field does. showEvent() starts the clock by which eventFilter() drops a first
  * key typed too early. password() and keepForRun() read the widgets directly, so a caller must
- * fetch the text before clearPassword() or the destructor empties the field.
+ * fetch the text before clearPassword() or the destructor empties the field. CapsLockHint is a
+ * second filter on the field: it watches the keys that eventFilter() lets through and shows a line
+ * under the field when a letter's case suggests that Caps Lock is on.
  */
 #include "platform/dialogs/passworddialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +23,57 @@
 
 // A key this soon after the prompt appeared was typed before it did.
 constexpr qint64 kTypeAheadMs = 200;
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for the lock, so it is inferred from a letter's case and the Shift key.
+CapsLock capsLockFrom(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Only A to Z: some layouts have two small accented letters on one key, the second with Shift.
+    const char letter = text.at(0).toLatin1();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= 'a' && letter <= 'z')
+        return shift ? CapsLock::On : CapsLock::Off;
+    // A capital with Shift decides nothing: on macOS it is a capital under Caps Lock too.
+    if (letter >= 'A' && letter <= 'Z' && !shift)
+        return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+// The warning under the field. Installed as event filter on the field, it shows and hides itself.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel(PasswordDialog::tr("Caps Lock seems to be on"), parent) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        hide();
+    }
+
+protected:
+    // Only watches: each event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            hide(); // the lock may have been switched while the focus was elsewhere
+        else if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key) {
+        const CapsLock state = capsLockFrom(key);
+        // After a press of the lock itself the next letter has to decide anew.
+        if (key.key() == Qt::Key_CapsLock || state == CapsLock::Off)
+            hide();
+        else if (state == CapsLock::On)
+            show();
+    }
+};
 
 QString wrongText(int triesLeft) {
     // One try has a text of its own, as the general one would read "1 tries left"; 3 gives "Wrong
@@ -51,6 +105,9 @@
     // Kept out of the clipboard and of input methods' memory.
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     field_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The filter installed last runs first, so the hint does not see a key that the dialog drops.
+    auto *capsLock = new CapsLockHint(this);
+    field_->installEventFilter(capsLock);
     field_->installEventFilter(this);
     keep_->setObjectName(QStringLiteral("chkKeepPassword"));
     keep_->setChecked(true);
@@ -66,6 +123,7 @@
     layout->addWidget(wrong_);
     layout->addWidget(prompt_);
     layout->addWidget(field_);
+    layout->addWidget(capsLock); // below the field, which so keeps its place when the hint appears
     layout->addWidget(show_);
     layout->addWidget(keep_);
     layout->addWidget(buttons);
@@ -89,7 +147,7 @@
         keyTaken_ = true;
         // The first key this soon was meant for the window the prompt came up over.
         if (shown_.isValid() && shown_.elapsed() < kTypeAheadMs)
-            return true;
+            return true; // kept from the Caps Lock hint as well as from the field
     }
     return QDialog::eventFilter(watched, event);
 }
